Several rich text layout and drawing tests can pass without checking what they are there to prove. The colour check ignores alpha, so invisible glyphs would pass. The malformed markup test accepts a missing surface even for text that has to print. An inline sprite may leave a blank gap, a breaking space kept at a line end goes unnoticed, and the gradient is compared at its two ends alone. Tighten these checks so that such faults make a test fail. The program's behaviour stays as it is, and no existing expectation may be loosened.

The weakness here lies in the tests themselves. They look at the right things, but some conditions hold for output that is plainly wrong. A renderer that draws nothing visible could get through several of them, and that is the kind of fault a drawing test should catch first. I want to close those holes without touching the renderer, so each new expectation has to follow from what the headers promise or from what the tests already say.

The clearest case is the colour check. It reads one pixel at a quarter of the width and one at three quarters, masks both with `0xFFFFFFu`, and compares what is left with red and blue. The mask drops alpha on purpose, and the comment says so. The consequence is that a pixel of `0x00FF0000` passes as red: the mask turns it into `0xFF0000`, although it is fully transparent and nobody would see it on screen.

The obvious repair is to drop the mask and demand `0xFFFF0000` at the same spot. I do not trust that spot enough. The left half holds two block characters, so a quarter of the width falls about where they meet, and an edge pixel there may be soft. The expectation would then depend on how the font joins its glyphs, which says nothing about tags.

Instead I count over columns. The first three eighths of the width must hold at least one opaque pixel, and the number of pixels equal to `0xFFFF0000` must match the number of opaque ones. The last three eighths get the same treatment with `0xFF0000FF`. The quarter of the width in the middle is left out because the red and blue runs meet there. With the transparent surface from above, `opaqueLeft` is 0 and `EXPECT_GT` fails. The two existing pixel checks stay, since they also cover a pixel that happens not to be opaque.

That needs a small helper, `CountPixels`, which walks a range of columns over the full height and applies a condition to each pixel word. I pass the condition as a plain function pointer, because `IsOpaque`, `IsShown` and a lambda without captures all convert to it, so no template is needed. `Pixel` has no bounds check, so the caller has to keep the range inside the surface, and the comment on the helper says that.

The malformed markup test has a similar hole. It compares the surface with the measured size only inside `if (s)`, and a null surface passes silently. That is reasonable for `<color=#FF0000><color=#00FF00>`, where the tags are valid and enclose nothing. It is not reasonable for `<`, which is no tag and therefore has to print. If `RenderText` returned null for `<` today, the loop would simply move on to the next string.

So each input now says whether it must draw. Six of them are rejected markup or stray brackets, and for those a null surface is a failure, as is a surface without a single visible pixel. Three remain tolerant: the two opening tags with no text, the string that holds only line breaks between its tags, and the one with the bytes `\xff` and `\xfe`. `RenderText` promises null when there is nothing to draw, which probably covers the first two. For the stray bytes, the result depends on what the font has for the replacement character, so I do not want to pin it down. The size comparison still applies whenever there is a surface.

I use `EXPECT_TRUE(s || !c.mustDraw)` rather than an assertion that ends the test. One broken input should not hide the results for those after it, and the block that dereferences `s` is guarded by `if (s)` anyway.

For sprites, the present check on the unknown name asks only that `RenderText` returns something. The letters around the sprite are enough to satisfy that, so a renderer that reserves the room and leaves it empty would pass, although the comment above says that the missing-art checker is shown. I now render the coin and the unknown sprite in one loop, compare each surface with its measured size, and look for visible pixels in the middle half of the room the sprite takes. If that room is 45 pixels, the columns searched run from 11 up to 33 pixels past the width of `ab`, which keeps clear of the neighbouring letters. I accept any alpha above zero, because nothing says that the art or the checker must be opaque.

The order of checks matters a little there. The width comparison is an `ASSERT_EQ`, because the columns are derived from the measured width and a narrower surface would make `Pixel` read outside it. The unknown sprite is still measured once and drawn once, so the expectation that `no_such` is logged a single time keeps its meaning. The coin's name does not contain that fragment, so drawing the coin as well cannot disturb the count.

The wrapping test compares the tagged block with the plain one and expects two lines from each. If both paths kept the breaking space and counted it in the width, they would still agree with each other. Comparing `plain.width` with `one`, the unbroken width of "aaa bbb", breaks that circle. A kept space at 40 pixels would be expected to add far more than the tolerance of 2. The tolerance itself matches the limit of `one + 2`, and it leaves room for a second line that is slightly wider than the first. `tagged.width` is already tied to `plain.width`, so it needs no separate comparison.

The gradient check compares only the top and bottom rows and asks for a difference of more than 60. A column whose opaque rows have red values of 250, 10, 240 and 100 passes, because 250 is greater than 160, yet it is no gradient from white to black. Walking the rows from `top` to `bottom` and requiring that none is brighter than the opaque row before it rejects the step from 10 to 240. I allow equal neighbours, since a tall glyph or rounding can repeat a value, and I skip rows that are not opaque because their colour may be affected by blending.

The opening comment says that the colour tests read single pixels, which will no longer be the whole story. I reword it to mention counting over columns and keep the description of the word layout, since the new constants rely on alpha being on top. Nothing outside the tests changes. What remains to be confirmed by running them is that the fonts and art used by the test build satisfy the sharper checks, which I expect, because the new expectations restate what the tests and headers already claim.

@@ -2,8 +2,9 @@
  * Tests colour and sprite markup, first as parsed runs and then as measured and drawn blocks. A
  * run holds text or a sprite name plus an optional colour, and the parser table compares whole
  * lists of runs. The layout tests set a tagged string against its plain twin in the same style,
- * which keeps them free of a font's real sizes. The colour tests read single pixels from the
- * rendered surface as 32-bit words with alpha on top, then red, green and blue.
+ * which keeps them free of a font's real sizes. The drawing tests read pixels from the rendered
+ * surface, singly or counted over a range of columns, as 32-bit words with alpha on top, then
+ * red, green and blue.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
+bool IsOpaque(uint32_t pixel) {
+    return (pixel >> 24) == 255;
+}
+bool IsShown(uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// Counts the wanted pixels in the columns from x0 up to but not including x1, over the full height.
+// Like Pixel it checks no bounds, so the columns must lie inside the surface.
+int CountPixels(SDL_Surface* s, int x0, int x1, bool (*wanted)(uint32_t)) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (wanted(Pixel(s, x, y)))
+                ++count;
+    return count;
+}
+
 TEST(RichText, TagsTakeNoRoomButSpritesDo) {
     engine::LogCapture log;
     auto plain = engine::MeasureText("abcd", Rich());
@@ -143,7 +162,22 @@
     // The placeholder is 0.9 of the line height wide: for a line of 50 pixels the gap is about 45,
     // within 3 pixels.
     EXPECT_NEAR(unknown.width - plain.width, plain.height * 0.9, 3);
-    EXPECT_NE(engine::RenderText("ab<sprite name=\"Icon/no_such\">cd", Rich()), nullptr);
+    // Both sprites must be drawn and not just leave a gap. The letters alone would give a surface
+    // too, so only the middle half of the sprite's own room is searched for visible pixels.
+    struct Drawn {
+        const char* text;
+        engine::TextSize size;
+    };
+    int ab = engine::MeasureText("ab", Rich()).width;
+    for (const Drawn& d : {Drawn{"ab<sprite name=\"Icon/icon_ui_coin\">cd", withSprite},
+                           {"ab<sprite name=\"Icon/no_such\">cd", unknown}}) {
+        auto surf = engine::RenderText(d.text, Rich());
+        ASSERT_NE(surf, nullptr) << d.text;
+        ASSERT_EQ(surf->w, d.size.width) << d.text;
+        EXPECT_EQ(surf->h, d.size.height) << d.text;
+        int room = d.size.width - plain.width;
+        EXPECT_GT(CountPixels(surf.get(), ab + room / 4, ab + room * 3 / 4, IsShown), 0) << d.text;
+    }
     // Measuring twice over the same name, once alone and once for drawing, must still leave a
     // single message.
     EXPECT_EQ(log.Count("no_such"), 1);
@@ -160,6 +194,9 @@
         engine::MeasureText("<color=#FF0000>aaa bbb</color> ccc <color=#0000FF>ddd</color>", Rich(one + 2));
     EXPECT_EQ(plain.lines, 2);
     EXPECT_EQ(tagged.lines, 2);
+    // A breaking space kept at the end of a line would widen the block by a whole space, which is
+    // more than the 2 pixels allowed over the bare "aaa bbb".
+    EXPECT_NEAR(plain.width, one, 2);
     EXPECT_NEAR(tagged.width, plain.width, 2);
     // The lines are "a", "b" and the empty one after the last newline. A trailing break counts
     // although nothing but a closed tag comes before it and no text follows.
@@ -179,6 +216,18 @@
     uint32_t left = Pixel(surf.get(), surf->w / 4, y), right = Pixel(surf.get(), surf->w * 3 / 4, y);
     EXPECT_EQ(left & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(right & 0xFFFFFFu, 0x0000FFu);
+    // Colour without alpha would be invisible, so each side also needs opaque pixels, and those
+    // must be of the side's own colour. The middle quarter, where the two runs meet, is left out.
+    int leftEnd = surf->w * 3 / 8, rightStart = surf->w * 5 / 8;
+    int opaqueLeft = CountPixels(surf.get(), 0, leftEnd, IsOpaque);
+    int opaqueRight = CountPixels(surf.get(), rightStart, surf->w, IsOpaque);
+    int redLeft = CountPixels(surf.get(), 0, leftEnd, [](uint32_t p) { return p == 0xFFFF0000u; });
+    int blueRight =
+        CountPixels(surf.get(), rightStart, surf->w, [](uint32_t p) { return p == 0xFF0000FFu; });
+    EXPECT_GT(opaqueLeft, 0);
+    EXPECT_GT(opaqueRight, 0);
+    EXPECT_EQ(redLeft, opaqueLeft);
+    EXPECT_EQ(blueRight, opaqueRight);
 
     // A white-to-black gradient: rows get darker downwards.
     engine::TextRenderStyle g = s;
@@ -202,20 +251,43 @@
     // The gradient runs through greys, so the red channel is enough to measure how dark a row is.
     auto red = [&](int row) { return static_cast<int>((Pixel(grad.get(), x, row) >> 16) & 0xFF); };
     EXPECT_GT(red(top), red(bottom) + 60);
+    // The ends alone would accept a column that turns bright again on the way down, so no opaque row
+    // may be brighter than the opaque row before it.
+    int last = red(top);
+    for (int row = top + 1; row <= bottom; ++row) {
+        if (!IsOpaque(Pixel(grad.get(), x, row)))
+            continue;
+        EXPECT_LE(red(row), last) << "row " << row;
+        last = red(row);
+    }
 }
 
 TEST(RichText, MalformedMarkupNeverBreaksLayout) {
-    for (const char* text : {"<", ">", "<<<>>>", "<color=#FF0000><color=#00FF00>", "</color></color>",
-                             "<sprite name=", "<sprite name=\"Icon/x", "\xff<color=#FF0000>\xfe",
-                             "<color=#FF0000>\n\n</color>"}) {
-        auto m = engine::MeasureText(text, Rich(50));
-        auto s = engine::RenderText(text, Rich(50));
-        // A null surface is accepted here, for markup that leaves nothing to draw. When there is a
-        // surface, its size must match the measured one to the pixel, since callers place text by
-        // the measurement.
+    struct Case {
+        const char* text;
+        bool mustDraw;
+    };
+    // Rejected markup prints as it is, so it must draw. The others hold valid tags around nothing
+    // or around line breaks, or bytes that are not UTF-8, whose look is up to the font.
+    for (Case c : {Case{"<", true},
+                   {">", true},
+                   {"<<<>>>", true},
+                   {"<color=#FF0000><color=#00FF00>", false},
+                   {"</color></color>", true},
+                   {"<sprite name=", true},
+                   {"<sprite name=\"Icon/x", true},
+                   {"\xff<color=#FF0000>\xfe", false},
+                   {"<color=#FF0000>\n\n</color>", false}}) {
+        auto m = engine::MeasureText(c.text, Rich(50));
+        auto s = engine::RenderText(c.text, Rich(50));
+        // A null surface is accepted only where nothing has to be drawn. When there is a surface,
+        // its size must match the measured one to the pixel, since callers place text by the
+        // measurement.
+        EXPECT_TRUE(s || !c.mustDraw) << c.text;
         if (s) {
-            EXPECT_EQ(s->w, m.width) << text;
-            EXPECT_EQ(s->h, m.height) << text;
+            EXPECT_EQ(s->w, m.width) << c.text;
+            EXPECT_EQ(s->h, m.height) << c.text;
+            EXPECT_TRUE(!c.mustDraw || CountPixels(s.get(), 0, s->w, IsShown) > 0) << c.text;
         }
     }
 }
